In the analysis options window, standards can only be ticked or cleared one box at a time, which is tedious with a long list of custom specs. The list scrolls once it passes a certain length, so some ticks are out of sight. The fixed note about extra measurements names built-in standards only. Let the user tick or clear a whole section at once wherever it holds two or more standards. Also show, live, how many standards are selected, which optional measurements they bring in and which standards cause them, and say clearly when nothing is selected. The record that is built and saved must keep its form.

The window gives each standard a box of its own, and a box is the one means of changing a tick. `standard_box` creates each box with `setChecked(true)`, so a user who wants to judge against a single standard has to clear the others one by one. The program has seven built-ins and accepts up to 32 custom specs, so the worst case is 39 boxes, 38 of which have to be cleared by hand.

The second difficulty is visibility. Up to `CUSTOM_ROWS_SHOWN` custom rows go straight into the window, and a longer list takes the other branch, which puts it in a scroll area. With twelve custom specs, some boxes are always out of view, and a tick left on one of them goes unnoticed until the results arrive. Something outside the list has to report the state of the whole selection.

The third weakness is the fixed note. It says that measurements follow from the selected standards, and its examples are built-ins. A custom spec can also be dialog-gated or set an Leq(m) limit, and the note says nothing about that. It also reads the same whatever is ticked, so it cannot tell the user what this particular run will measure.

For ticking in bulk I put an All and a None button at the right end of each section heading. One pair for the whole window would be less code, but the two sections serve different purposes: a user may well want every house spec and no built-in, or the reverse. A tri-state box in the heading would also work, but it would look like one more standard and could be mistaken for a member of `standard_boxes`.

The buttons only call `setChecked` on boxes that already exist. They keep no list of selected keys, so `standard_boxes` remains the shared state, and `get_opts` reads back ticks set in bulk exactly as it reads ticks set by hand. The comment at the top of the file says that the buttons only close the dialog, and that is no longer true of all of them, so it has to name Cancel and Run Analysis.

Each section needs its own range of boxes. The built-ins are added first, so their range starts at index 0 and ends at the size of `standard_boxes` before the custom specs are added. For the custom specs I record the size just before their loop and take everything from there to the end. Rows that are scrolled out of view are in that range too, which is where a bulk action helps most.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and a dialog treats a push button at the start of that order specially when it picks the initial focus. If All were created together with its heading, it would come before the first standard. I therefore create the heading row first, fill in the section's boxes, and add the buttons to the row afterwards. They appear at the top of the section but come after its boxes in the tab order.

The buttons also have auto-default turned off, so Enter does not press them and remains with the dialog's default button, while Space still presses a focused one. Both sections show the same two words, so the accessible name and the tooltip say which boxes are meant, for example "Select all custom specs". A section with a single box gets no buttons, because there they would only repeat the box. When the custom file is refused there are no custom boxes, and the heading stands alone as it does now.

I considered disabling All when everything is ticked and None when nothing is. Disabling a button that has focus makes Qt move the focus elsewhere, so a keyboard user who presses All would be thrown to another widget. Pressing All on a fully ticked section does no harm, so both buttons stay enabled. They still carry the shared disabled rule, like any button here that sets its own background.

For the live state I add one line under the note. It is recomputed from the boxes whenever one of them emits `toggled`, so a click, a bulk button and the saved choices applied by `_load` all reach it the same way. The boxes are already ticked before the signal is connected, so one explicit refresh is needed to fill in the first text. A bulk press refreshes the line once per box that changes, and with at most 39 boxes that is too little work to justify batching.

What each standard needs comes from `find_standard` through `needs_dialog_gated` and `needs_leqm`, so built-ins and custom specs are treated alike. Take seven built-ins plus one dialog-gated custom spec, with only the custom one ticked. Today the window shows the same note as ever, with nothing about that spec. With the new line it reads "1 of 8 selected. Also measured: Dialog-gated LUFS", and the tooltip gives the label of the spec responsible. If the user then clears that box, the line becomes "No standard selected." in amber. I do not block the run in that case, because that would be a change of behaviour beyond this need.

Labels in the tooltip need care, since custom labels are free text and Qt guesses whether a tooltip is markup. I wrap each tooltip line in a paragraph tag and escape the labels, so a label containing "<" appears as written. The text comes from the box's accessible name, because the visible text of a custom box has its "&" doubled.

Layout is the remaining risk. The new line does not wrap and always holds one line of text, so its height stays put when the selection changes, whatever minimum height the window settles on at the start. Its longest form, with two-digit counts and both measurements, has fewer characters than the first line of the note, which already sets a minimum width for itself. The window does need one more row of height, and I should check that on a small screen with a scrolling list.

A test should press None for the built-ins and expect `get_opts` to list custom keys only, then press All in a scrolling custom section and expect even the last row to be ticked. It should check that a single custom spec brings no second pair of buttons. For the summary it should cover the text on opening with a saved record, after one toggle and with nothing ticked, as well as a tooltip for a label that contains both "&" and "<".

@@ -8,9 +8,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor/loudness/delivery_specs_file.h"
 #include "velmor/loudness/delivery_standards.h"
@@ -25,13 +31,26 @@
 // widgets into an options record. Construction loads the custom specs, creates the widgets, then
 // lays the saved choices over them. The shared state is standard_boxes, pairs of key and box: the
 // two methods that add standards fill it, _load sets the ticks and get_opts reads them back. The
-// buttons only close the dialog with a result, so storing the record is a separate call to
-// save_opts.
+// All and None buttons of a section set the ticks of its boxes as well, and the summary line
+// follows the toggled signal of every box. Cancel and Run Analysis only close the dialog with a
+// result, so storing the record is a separate call to save_opts.
 QLabel* section_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(
         QStringLiteral("color: #888; font-size: 11px; letter-spacing: 0.5px; margin-top: 6px;"));
     return label;
+}
+
+// A section's label at the left of a row of its own. The row is returned so that add_tick_buttons
+// can fill its right end once the boxes of the section exist.
+QHBoxLayout* section_heading(const QString& text, QVBoxLayout* layout, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(section_label(text, parent));
+    row->addStretch();
+    layout->addLayout(row);
+    return row;
 }
 
 // The box itself is the application's one check-box look.
@@ -57,6 +76,119 @@
     return box;
 }
 
+// Small and without a ground, so the buttons read as part of the heading. Keyboard focus shows as
+// an underline, since there is no border to show it.
+const QString TICK_BUTTON_STYLE =
+    QStringLiteral("QPushButton { background: transparent; color: #3a8aba; border: none;"
+                   " padding: 0px 6px; font-size: 11px; }"
+                   " QPushButton:hover { color: #d4d4d4; }"
+                   " QPushButton:focus { color: #d4d4d4; text-decoration: underline; }");
+
+// One heading button, which gives all of `boxes` the same state.
+void add_tick_button(QHBoxLayout* heading, const QString& text, const QString& description,
+                     const std::vector<QCheckBox*>& boxes, bool ticked, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Both sections use the same short texts, so the description says which boxes are meant.
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    // Enter stays with the default button; Space presses this one.
+    button->setAutoDefault(false);
+    button->setStyleSheet(with_disabled_look(TICK_BUTTON_STYLE));
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+        for (QCheckBox* box : boxes) box->setChecked(ticked);
+    });
+    heading->addWidget(button, 0, Qt::AlignBottom);
+}
+
+// All and None for the boxes from index `first` to the end, which are those of the section just
+// filled. Called after the boxes are made: tab order follows creation, so the first standard and
+// not a button comes first in the window.
+void add_tick_buttons(QHBoxLayout* heading, const QString& what,
+                      const std::vector<std::pair<std::string, QCheckBox*>>& standard_boxes,
+                      std::size_t first, QWidget* parent) {
+    std::vector<QCheckBox*> boxes;
+    for (std::size_t i = first; i < standard_boxes.size(); ++i)
+        boxes.push_back(standard_boxes[i].second);
+    // For a single box the buttons would only repeat the box.
+    if (boxes.size() < 2) return;
+    add_tick_button(heading, QStringLiteral("All"), QStringLiteral("Select all ") + what, boxes, true,
+                    parent);
+    add_tick_button(heading, QStringLiteral("None"), QStringLiteral("Deselect all ") + what, boxes,
+                    false, parent);
+}
+
+const QString SUMMARY_STYLE = QStringLiteral("color: #d4d4d4; font-size: 11px;");
+const QString SUMMARY_EMPTY_STYLE = QStringLiteral("color: #e0a040; font-size: 11px;");
+
+// A standard's box and the optional measurements that ticking it brings in.
+struct SummaryRow {
+    QCheckBox* box;
+    bool dialog_gated;
+    bool leqm;
+};
+
+struct SelectionSummary {
+    QString text;
+    QString sources;  // tooltip: the ticked standards behind each optional measurement
+    bool any = false;
+};
+
+SelectionSummary selection_summary(const std::vector<SummaryRow>& rows) {
+    int selected = 0;
+    QStringList dialog_gated;
+    QStringList leqm;
+    for (const SummaryRow& row : rows) {
+        if (!row.box->isChecked()) continue;
+        ++selected;
+        // The accessible name is the label without the doubled "&". It is escaped because the
+        // tooltip is markup and a user's label may hold "<".
+        const QString label = row.box->accessibleName().toHtmlEscaped();
+        if (row.dialog_gated) dialog_gated.append(label);
+        if (row.leqm) leqm.append(label);
+    }
+
+    SelectionSummary summary;
+    summary.any = selected > 0;
+    // The indent is that of the note above the line.
+    if (!summary.any) {
+        summary.text = QStringLiteral("     No standard selected.");
+        return summary;
+    }
+    QStringList measured;
+    const auto add = [&](const QString& name, const QStringList& labels) {
+        if (labels.isEmpty()) return;
+        measured.append(name);
+        summary.sources += QStringLiteral("<p>") + name + QStringLiteral(": ") +
+                           labels.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+    };
+    add(QStringLiteral("Dialog-gated LUFS"), dialog_gated);
+    add(QStringLiteral("Leq(m)"), leqm);
+    summary.text = QStringLiteral("     %1 of %2 selected. ").arg(selected).arg(int(rows.size()));
+    if (measured.isEmpty())
+        summary.text += QStringLiteral("No optional measurements.");
+    else
+        summary.text += QStringLiteral("Also measured: ") + measured.join(QStringLiteral(", "));
+    return summary;
+}
+
+// The line that keeps up with the boxes. It holds one unwrapped line of text whatever is ticked,
+// so its height never changes while the window is open.
+void add_selection_summary(const std::vector<SummaryRow>& rows, QVBoxLayout* layout, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("selection_summary"));
+    line->setTextFormat(Qt::PlainText);
+    const auto refresh = [line, rows] {
+        const SelectionSummary summary = selection_summary(rows);
+        line->setText(summary.text);
+        line->setToolTip(summary.sources);
+        line->setStyleSheet(summary.any ? SUMMARY_STYLE : SUMMARY_EMPTY_STYLE);
+    };
+    for (const SummaryRow& row : rows) QObject::connect(row.box, &QCheckBox::toggled, line, refresh);
+    // The boxes got their first ticks before they were connected.
+    refresh();
+    layout->addWidget(line);
+}
+
 }  // namespace
 
 // A processor count of zero or less becomes 4, the same fallback processor_count() uses.
@@ -105,9 +237,11 @@
     if (layout->hasHeightForWidth()) setMinimumHeight(layout->totalHeightForWidth(width()));
 }
 
-// The built-in standards' boxes, the custom specs and the note on what they measure.
+// The built-in standards' boxes, the custom specs, the note on what they measure and the summary
+// of what is selected.
 void AnalysisOptionsDialog::_add_standards(QVBoxLayout* layout) {
-    layout->addWidget(section_label(QStringLiteral("STANDARDS & REFERENCE PROFILES"), this));
+    QHBoxLayout* heading =
+        section_heading(QStringLiteral("STANDARDS & REFERENCE PROFILES"), layout, this);
     // This vector must stay alive through the _add_custom_specs call, which collects pointers to
     // its elements.
     const std::vector<DeliveryStandard> standards = delivery_standards();
@@ -118,6 +252,8 @@
         standard_boxes.emplace_back(standard.key, standard_box(standard, this));
         layout->addWidget(standard_boxes.back().second);
     }
+    // Only the built-ins are in standard_boxes so far.
+    add_tick_buttons(heading, QStringLiteral("built-in standards"), standard_boxes, 0, this);
     _add_custom_specs(layout, standards);
 
     auto* note =
@@ -135,6 +271,14 @@
         note_w = std::max(note_w, note->fontMetrics().horizontalAdvance(line));
     note->setMinimumWidth(note_w + 2);
     layout->addWidget(note);
+
+    // The note's examples are built-ins; the summary counts what custom specs need as well.
+    std::vector<SummaryRow> rows;
+    for (const auto& [key, box] : standard_boxes) {
+        const std::optional<StandardSpec> spec = find_standard(key);
+        rows.push_back({box, spec && spec->needs_dialog_gated(), spec && spec->needs_leqm()});
+    }
+    add_selection_summary(rows, layout, this);
 }
 
 // How many clips are measured at once.
@@ -198,7 +342,8 @@
     // With nothing to list and no refusal, not even the section heading is added.
     if (custom.empty() && refusal.empty()) return;
 
-    layout->addWidget(section_label(QStringLiteral("CUSTOM SPECS (delivery_specs.json)"), this));
+    QHBoxLayout* heading =
+        section_heading(QStringLiteral("CUSTOM SPECS (delivery_specs.json)"), layout, this);
     if (!custom.empty()) {
         // The rows sit in a container of their own, so the same widget can go straight into the
         // window or into a scroll area.
@@ -208,12 +353,15 @@
         // The window's own spacing is reused so that custom rows stand as far apart as the
         // built-in ones.
         list_layout->setSpacing(layout->spacing());
+        const std::size_t first_custom = standard_boxes.size();
         for (const DeliveryStandard* standard : custom) {
             // Custom boxes join the same vector as the built-ins, so _load and get_opts handle
             // both kinds alike.
             standard_boxes.emplace_back(standard->key, standard_box(*standard, list));
             list_layout->addWidget(standard_boxes.back().second);
         }
+        // These reach the rows scrolled out of sight too.
+        add_tick_buttons(heading, QStringLiteral("custom specs"), standard_boxes, first_custom, this);
         if (int(custom.size()) <= CUSTOM_ROWS_SHOWN) {
             layout->addWidget(list);
         } else {
